Some lobby texts come from players or the game server, so their length is not known in advance, yet they are drawn at a fixed size. A long rider name in the player bar breaks onto a second line and lands on the coins. Long names in the duel seats or the rank line, long rankings lists and long alert messages spill out the same way. These texts should be drawn smaller when they do not fit, down to a size that can still be read. The alert message should also stay clear of the heading and buttons. Texts that fit keep their present size.

The player bar shows the problem most plainly. The name sits in a row 290 wide and 40 high that starts 10 below the top of the bar, and the coins row starts at 50, exactly where the name row ends. The name is drawn at 30 whatever it says. The `text` helper makes a wrapping text that fills its parent, so a name wider than 290 breaks onto a second line, and that second line has no space of its own.

Such names are legitimate. `ButtonHandler` accepts nicknames of up to 32 characters, which is also the game server's bound on names. If I assume an average character width of half the font size, 32 characters at 30 are 480 wide, well over 290. The name then takes two lines in a row meant for one, and part of it runs into the coins.

The other places have the same cause. A duel seat gives the name a row of 380 by 50 at size 32, and the opponent's name comes from the server. The rank line holds "Rank", the stored name and the rank in a row of 900 by 40. The two rankings lists are whatever the server formats, shown as it comes, in boxes 440 wide and 270 high at size 19. The alert text is also set from outside this code, through the message handler.

The alert has a second fault in its own numbers. The message row is 150 high and centred 20 above the middle, so it spans 95 above to 55 below. In the 320-high alert card the heading ends 92 above the middle, and the taller buttons begin 44 below it. The row therefore overlaps both before the text is even long. Shrinking a text to fit that row would still let it touch the buttons, so the row has to be corrected as well.

I want the size to follow the content. Lowering the fixed sizes would make every short name and message smaller for the sake of the rare long one. Widening the rows is no answer either, because the player bar is only 330 wide and the two rankings columns stand side by side. Cutting the string would lose part of a name, and it would change `text` itself, which other code may read back.

So I put a small component, `TextFitsRow`, on the row and give it a handle to the text, the row's size and the size the text was made with. When the string differs from the one it last measured, it goes back to the full size and steps down by 1 until the text fits or reaches `kSmallestText`, which is 10. Going back to the full size matters, because a short name that replaces a long one should not stay small.

There are two meanings of fitting. A name or the rank line has to stay on one line, so I turn `wrap` off there and compare `preferredWidth()` with the row's width. A list or a message is meant to break, so `wrap` stays on and I compare `heightWrappedTo()` with the row's height. Turning `wrap` off for the names also means that rounding at some window scale cannot push the last letter onto a second line.

I avoid a height test for the one-line rows on purpose. The name in the bar is 30 in a row of 40, and a font with generous line spacing could measure taller than 40 on a single line. A height test would then shrink every name, including those that look right today. The width is the dimension that actually runs out in those rows.

With the same assumed half-size character width, a 32-character name in the bar starts at 480 and steps down to 18, where it is 288 wide and fits in 290. Today it stays at 30 and wraps. In a duel seat the same name is 512 wide at 32. At 24 it is 384, still over 380, and at 23 it is 368, so it settles at 23. A name like "Budi" passes the first test in both places and keeps 30 and 32.

For a rankings list I assume a line height of 1.2 times the font size. Twenty lines at 19 are then 456 high, far beyond the 270 of the box, so today they would probably run on over whatever stands below it. With the new lines the size drops to 11, where twenty lines are 264 high. A much longer list stops at 10 and can still overrun, and I accept that, because smaller text would be unreadable and dropping rows is not for the layout to decide.

Timing needs some care. The texts are filled after the scene is built, by server answers and by the controllers, so fitting once at build time would measure only placeholders such as "...". `onLateUpdate` catches later changes, and comparing one short string per frame costs almost nothing. `MainGila` follows its room once a second, but a name that has not changed is not measured again.

The alert message needs `onEnable` as well. Its object is closed until `AlertMessageShown` opens it in its own `onLateUpdate`, and by then the fitting component's turn in that frame has probably passed. Without `onEnable` a long message could flash at full size for one frame. If `onEnable` runs while the handle is still empty, which can happen when a component is added to an active object outside a build, the function returns at once and the next late update does the work.

The row's size comes from its `RectTransform`, so I do not repeat the numbers at each call. `sizeDelta` equals the row's size as long as the row is anchored at a single point, which is probably how `placed` sets it up, since it takes one anchor and a size. The comment on `fitInRow` states that condition, because a stretched row would report a size of zero. For the alert I make the row 132 high and centre it 24 above the middle, so it runs from 90 above to 42 below and clears both the heading and the buttons. A short message therefore sits 4 higher than before.

A test should build the scene, put a 32-character name into `playerInfo`, run a frame with the lobby open, and check that `preferredWidth()` is at most 290 while the string is unchanged. It should then set a short name and expect 30 again. For `JokiText` it should check that a moderately long list ends with `heightWrappedTo(440)` at most 270. An alert test should open a long message and look at its size in the very first frame, since that is the case `onEnable` exists for.

@@ -138,6 +138,54 @@
 using ui::placed;
 using namespace lobby_widgets;
 
+// The size below which a text is no longer made smaller: under it nobody could read it.
+constexpr float kSmallestText = 10.0f;
+
+// Keeps a text whose length is not known here (a player's name, a list from the server, an
+// alert) inside its row: it is drawn at its full size when it fits, and otherwise at the first
+// smaller size that does. The string itself is left alone, so whoever reads it back gets all of
+// it.
+class TextFitsRow : public engine::Component {
+public:
+    engine::Handle<engine::Text> label;
+    glm::vec2 room{0.0f};   // the row's width and height, in reference units
+    float fullSize = 0.0f;  // the size the text was made with
+
+    // On opening too, so a text filled while its row was closed is right in its first frame.
+    void onEnable() override { fit(); }
+    void onLateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        engine::Text* shown = label.get();
+        // Measures on a change of the string and not on each frame.
+        if (shown == nullptr || shown->text == fitted_) return;
+        fitted_ = shown->text;
+        // Starts from the full size again, so a short text after a long one is not left small.
+        shown->fontSize = fullSize;
+        while (!fits(*shown) && shown->fontSize > kSmallestText) {
+            shown->fontSize = std::max(shown->fontSize - 1.0f, kSmallestText);
+        }
+    }
+    // A text that breaks into lines can run out of height, one that stays on a line out of width.
+    bool fits(const engine::Text& shown) const {
+        return shown.wrap ? shown.heightWrappedTo(room.x) <= room.y : shown.preferredWidth() <= room.x;
+    }
+
+    std::string fitted_;  // the string the present size was chosen for
+};
+
+// Makes `label`, the text that fills `row`, fit in it: over several lines when `wraps`, else on
+// one. The row must be anchored at a point, as ui::placed leaves it: the sizeDelta of a
+// stretched one is not its size.
+void fitInRow(GameObject& row, engine::Text& label, bool wraps) {
+    label.wrap = wraps;
+    auto& fitter = row.addComponent<TextFitsRow>();
+    fitter.label = engine::Handle<engine::Text>(label);
+    fitter.room = row.getComponent<engine::RectTransform>()->sizeDelta;
+    fitter.fullSize = label.fontSize;
+}
+
 // A lobby sub-menu: its title, what it holds, and the way back to the lobby.
 void subMenu(engine::World& world, GameObject& canvas, const char* name, const std::string& title,
              const std::string& body) {
@@ -183,12 +231,16 @@
         // - 40 = 406. Making the list taller pushes it into that line.
         GameObject& list = placed(world, column.name, box, {0.5f, 0.0f}, {column.x, 130.0f}, {440.0f, 270.0f});
         engine::Text& lines = text(world, list, column.textName, "...", 19.0f, light);
-        // Long lines break inside the column's 440 instead of running across into the other list.
-        lines.wrap = true;
+        // Long lines break inside the column's 440 instead of running across into the other list,
+        // and a list too tall for its 270 is drawn smaller instead of running over the rank line.
+        fitInRow(list, lines, true);
         lines.vertical = engine::VerticalAlign::Top;  // a long list runs down from its caption
     }
     GameObject& rank = placed(world, "rankPlayer", box, {0.5f, 1.0f}, {0.0f, -114.0f}, {900.0f, 40.0f});
-    text(world, rank, "rankPlayerText", "", 28.0f, {1.0f, 0.85f, 0.2f, 1.0f});
+    engine::Text& rankText = text(world, rank, "rankPlayerText", "", 28.0f, {1.0f, 0.85f, 0.2f, 1.0f});
+    // The line holds the player's name, so its length varies; a second line would reach the
+    // buttons below.
+    fitInRow(rank, rankText, false);
     button(world, box, "ButtonLeaderboard", "LEADERBOARD", "game services", {0.5f, 1.0f}, {-150.0f, -20.0f},
            {280.0f, 88.0f}, {0.2f, 0.7f, 0.35f, 0.95f});
     button(world, box, "Lobby", "BACK", "", {0.5f, 1.0f}, {150.0f, -26.0f}, {220.0f, 70.0f}, {0.2f, 0.45f, 0.9f, 0.95f});
@@ -215,7 +267,9 @@
         GameObject& name = placed(world, p + "Name", seatCard, {0.5f, 0.0f}, {0.0f, 40.0f}, {380.0f, 50.0f});
         // The player's own seat starts with dots, the other with "waiting for an opponent" in
         // Indonesian, until the real names are known.
-        text(world, name, p + "name", seat == 1 ? "..." : "menunggu lawan", 32.0f, light);
+        engine::Text& nameText = text(world, name, p + "name", seat == 1 ? "..." : "menunggu lawan", 32.0f, light);
+        // A long name stays on its one line, clear of the stake under it.
+        fitInRow(name, nameText, false);
         GameObject& stake = placed(world, p + "Stake", seatCard, {0.5f, 1.0f}, {0.0f, -40.0f}, {380.0f, 50.0f});
         text(world, stake, p + "taruhan", "-", 32.0f, gold);
     }
@@ -375,7 +429,11 @@
     GameObject& lobby = menuPanel(world, canvasObject, "title", false);
     GameObject& bar = card(world, "PlayerBar", lobby, {0.0f, 0.0f}, {24.0f, 24.0f}, {330.0f, 96.0f}, kPanel);
     GameObject& nick = placed(world, "PlayerName", bar, {0.0f, 0.0f}, {20.0f, 10.0f}, {290.0f, 40.0f});
-    text(world, nick, "playerInfo", "", 30.0f, {1.0f, 1.0f, 1.0f, 1.0f}, engine::HorizontalAlign::Left);
+    engine::Text& nickText =
+        text(world, nick, "playerInfo", "", 30.0f, {1.0f, 1.0f, 1.0f, 1.0f}, engine::HorizontalAlign::Left);
+    // The coins start right where this row ends, so a long name gets smaller letters and not a
+    // second line.
+    fitInRow(nick, nickText, false);
     GameObject& coins = placed(world, "PlayerCoins", bar, {0.0f, 0.0f}, {20.0f, 50.0f}, {290.0f, 36.0f});
     text(world, coins, "scoreText", "", 28.0f, {1.0f, 0.85f, 0.2f, 1.0f}, engine::HorizontalAlign::Left);
     for (std::size_t i = 0; i < kLobbyModes.size(); ++i) {
@@ -445,8 +503,12 @@
     GameObject& withoutAds = alertPanel(world, canvasObject, "pesanalertwithoutads", "CloseAlertWithoutAds", false);
     // A child of the canvas and not of either alert, so that it can serve both. It is made after
     // them, and one text to fill is enough whichever alert is opened.
-    GameObject& message = placed(world, "AlertMessage", canvasObject, {0.5f, 0.5f}, {0.0f, -20.0f}, {560.0f, 150.0f});
+    // In the 320-high alert card the heading ends 92 above the middle and the taller buttons start
+    // 44 below it. The row runs from 90 above to 42 below, so it touches neither.
+    GameObject& message = placed(world, "AlertMessage", canvasObject, {0.5f, 0.5f}, {0.0f, -24.0f}, {560.0f, 132.0f});
     auto& pesan = text(world, message, "pesan", "", 28.0f);
+    // A long message breaks into lines and is drawn smaller once they no longer fit the row.
+    fitInRow(message, pesan, true);
     message.setActive(false);
     // Sits on the canvas and not on the message, so the object it switches off is not the one it
     // runs on.
